Testing a staging installation as an ordinary user makes the real usr/bin read-only for the length of the monitor test and then sets it to 0755, whatever its mode was before. If the test stops early, the folder stays read-only and the next install into it fails. I want to set FENNOX_INSTALL_COPY so that the monitor test runs from a copy and leaves the staging folder's permissions alone, even when its bin is already read-only. With / as the root, the test should refuse this setting. Without it, usr/bin should get its own mode back, also after an early stop.

The monitor test needs a program folder that the user cannot write, because it checks that the settings go to the user's own folder. For a run without root rights on a writable staging folder, the test gets there by calling chmod with 0555 on the real bin. Near its end it calls chmod with 0755 on the same path. Both calls act on the installation under test, which somebody may still be using or about to install into again.

The first weakness is that the second chmod is an ordinary statement after the block that runs the monitor. Starting the X session throws when no server can be started, and any failed ASSERT returns from the test body. In the first case that statement is never reached and the staging folder keeps mode 0555. The same user's next install into that folder then fails to write the programs, and nothing points back to this test as the cause.

The second weakness is the fixed value 0755. Take a bin with mode 0775. Today it goes to 0555 during the test and ends at 0755, so group write permission is lost after a successful run. A bin that its owner has already set to 0555 fails the access check, so the branch does nothing, yet the statement at the end depends only on asRoot and still turns the folder into 0755.

The file already has the means to avoid touching the installation. CopyInstallation produces a stand-in tree for root runs in which nobody cannot reach the original. I want the same stand-in on request, for any user, so I add the environment variable FENNOX_INSTALL_COPY beside FENNOX_INSTALL_ROOT. A variable fits because the root is already passed that way. Any non-empty text turns it on, and an empty value counts as unset, which is how the folder variable's text is best read in a shell too.

I considered always copying when an ordinary user can write the folder. That would change what the default run exercises: today it starts the program from the place where it was installed, and this is worth keeping as the normal case. The copy is therefore an explicit choice, and the default keeps using the real folder with a more careful way of restoring it.

For the restoring I use a small class, TReadOnlyFolder, which reads the folder's mode in its constructor, sets 0555, and sets the remembered mode again in its destructor. The test holds it through a std::unique_ptr, because it is needed in only one branch but has to live until the test body is left. An ASSERT that returns and an exception that gtest catches both unwind through it. With the 0775 example, the folder now ends at 0775, and a bin that was already 0555 is not touched at all. A kill of the whole test process still skips the destructor, and for that situation the copy is the safer choice.

The old code asserted that chmod returned 0. I replace that with an assertion on the fact the test depends on, namely that access with W_OK no longer succeeds after the guard is built. If chmod fails because the folder belongs to another user and is only group-writable, the folder is still writable and the assertion fails, so this case is still caught. The guard's destructor then tries to set the mode that the folder already has, which is harmless.

The copy itself has a problem that matters once ordinary users rely on it. fs::copy with the recursive option creates each target folder with the attributes of its source folder. If the source bin is 0555, the new bin is 0555 as well, and a user without root rights cannot put the programs into it, so the copy throws before any of the chmod calls below it run. Root does not notice, because root may write any folder. A bin left read-only by an earlier aborted run is exactly the situation in which somebody would reach for the copy.

I therefore walk the source tree in CopyInstallation and create each entry myself. A folder is created and set to 0755 before the iterator descends into it, a symbolic link is copied as a link, and a file is copied and then set to 0755 or 0644. The choice between those two modes still depends on the owner's execute bit, as it does in the present modeOf. For a bin of 0555 that holds a program of 0700, the present lines fail for an ordinary user, while the new ones give a bin of 0755 and a program of 0755.

The root folder needs its own decision. With the Debian package the root is /, InstallRoot returns an empty string for it, and Usr becomes /usr. Copying that would mean copying the whole system's usr, which is slow and has little to do with the program. Ignoring the variable silently would be worse, since the user would believe that a copy was in use. The test therefore stops with an assertion that states the reason before anything is copied.

In a root run the two reasons for copying must not meet. If the copy was requested, bin already points into the work folder, and the fallback that copies when nobody cannot reach the program would try to copy onto files that exist. I put the request in front of that condition, so the fallback applies only to the original installation. The following assertions, that nobody can run the program and cannot write bin, then apply to whichever folder is used.

The copy is made at the start of the monitor test, as soon as the work folder exists. An ordinary user owns the copy and can write its bin, so the existing branch makes the copy read-only instead of the installation. The guard gives the copy its write permission back at the end, which should also let the temporary folder be cleaned up without trouble.

To hold the new behaviour in place, I compare the mode of the installation's bin before and after the monitor has run whenever the copy was requested. I also add a test that needs neither an installation nor an X server. It builds a small tree with a bin of 0750, a program of 0700, a page of 0600 and a symbolic link, makes bin read-only through the guard, and copies the tree.

That test expects 0755 for the folders and the program, 0644 for the page, unchanged contents and an unchanged link target. It also expects the source bin to be 0555 while the guard lives and 0750 afterwards, a value that a fixed 0755 would miss. For an ordinary user it covers the failing copy as well, while a root run covers only the modes and contents. I compare the link target as a string, because some gtest versions probably have trouble printing a std::filesystem::path.

@@ -2,6 +2,9 @@
 // Debian package into /): the files an installation must have, and the
 // program started by a user who may not write its folder, in a real X
 // server. FENNOX_INSTALL_ROOT names the folder that holds usr/.
+// FENNOX_INSTALL_COPY, set to any text, has the monitor run from a copy of
+// that usr/, so that a staging folder keeps its permissions throughout; it is
+// not for the installation in /.
 #include "control_points.h"
 #include "first_start_file.h"
 #include "run_program.h"
@@ -46,6 +49,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
 }
 
+// Whether the monitor is to run from a copy of the installation.
+bool CopyWanted() {
+    const char* copy = std::getenv("FENNOX_INSTALL_COPY");
+    return copy && *copy;
+}
+
+// The permission bits of a file or folder; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes a folder read-only while it lives; then the folder gets the mode it
+// had before, also when a test ends early.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& path) : Path(path), Before(ModeOf(path)) {
+        ::chmod(Path.c_str(), 0555);
+    }
+    ~TReadOnlyFolder() { ::chmod(Path.c_str(), Before); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    std::string Path;
+    mode_t Before;
+};
+
 const int Nobody = 65534;
 
 // Runs a program as "nobody" (for a root test run); its exit status.
@@ -58,22 +89,26 @@
 
 // A copy of the installed tree (usr/) at to, as an installation lies: the
 // folders and programs anyone may enter and run, the other files anyone may
-// read, all of it the copier's.
+// read, all of it the copier's. Each folder is made writable before it is
+// filled, so a read-only one can be copied too (fs::copy would take over its
+// mode first).
 void CopyInstallation(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const auto modeOf = [](const fs::path& p) {
-        struct stat info {};
-        ::lstat(p.c_str(), &info);
-        if (S_ISLNK(info.st_mode))
-            return -1;
-        return S_ISDIR(info.st_mode) || (info.st_mode & S_IXUSR) ? 0755 : 0644;
-    };
+    fs::create_directory(to);
     ::chmod(to.c_str(), 0755);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(to)) {
-        const int mode = modeOf(e.path());
-        if (mode >= 0)
-            ::chmod(e.path().c_str(), static_cast<mode_t>(mode));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        const fs::path target = fs::path(to) / e.path().lexically_relative(from);
+        if (e.is_symlink()) {
+            fs::copy_symlink(e.path(), target);
+        } else if (e.is_directory()) {
+            fs::create_directory(target);
+            ::chmod(target.c_str(), 0755);
+        } else {
+            fs::copy_file(e.path(), target);
+            const bool program =
+                (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            ::chmod(target.c_str(), program ? 0755 : 0644);
+        }
     }
 }
 
@@ -88,6 +123,35 @@
 };
 
 } // namespace
+
+// The copy that stands in for an installation, made from a small tree whose
+// bin is read-only: the same files and links with an installation's modes,
+// and the tree itself as it was.
+TEST(InstallationCopy, OfAReadOnlyFolderHasTheFilesAndAnInstallationsModes) {
+    const std::string from = TempPath("tree");
+    const std::string to = TempPath("copy");
+    std::filesystem::create_directories(from + "/bin");
+    std::filesystem::create_directories(from + "/share/man");
+    WriteFile(from + "/bin/program", "program\n");
+    WriteFile(from + "/share/man/page", "page\n");
+    std::filesystem::create_symlink("program", from + "/bin/link");
+    ::chmod((from + "/bin/program").c_str(), 0700);
+    ::chmod((from + "/share/man/page").c_str(), 0600);
+    ::chmod((from + "/bin").c_str(), 0750);
+    {
+        const TReadOnlyFolder readOnly(from + "/bin");
+        CopyInstallation(from, to);
+        EXPECT_EQ(ModeOf(from + "/bin"), 0555u);
+    }
+    EXPECT_EQ(ModeOf(from + "/bin"), 0750u);
+
+    for (const char* path : {"", "/bin", "/share", "/share/man", "/bin/program"})
+        EXPECT_EQ(ModeOf(to + path), 0755u) << path;
+    EXPECT_EQ(ModeOf(to + "/share/man/page"), 0644u);
+    EXPECT_EQ(ReadFile(to + "/bin/program"), "program\n");
+    EXPECT_EQ(ReadFile(to + "/share/man/page"), "page\n");
+    EXPECT_EQ(std::filesystem::read_symlink(to + "/bin/link").string(), "program");
+}
 
 TEST_F(Installed, ProgramsDesktopEntryIconsAndManualPages) {
     for (const char* program :
@@ -122,10 +186,21 @@
 // the program. The window shows the program's icon. Root may write any
 // folder, so a root run starts the program as "nobody"; when nobody cannot
 // reach the installation (the clone in a folder only root may enter, as
-// root's home is), a copy of it in a folder nobody may enter stands in.
+// root's home is), a copy of it in a folder nobody may enter stands in. So
+// does a copy for any user when FENNOX_INSTALL_COPY asks for it.
 TEST_F(Installed, MonitorOfAUserWhoCannotWriteItsFolderStoresInTheUserFolder) {
     std::string bin = Usr + "/bin";
+    const mode_t installedMode = ModeOf(bin);
+    std::unique_ptr<TReadOnlyFolder> readOnly;
     const std::string work = TempPath("installed");
+    const bool copyWanted = CopyWanted();
+    if (copyWanted) {
+        ASSERT_FALSE(Root.empty())
+            << "FENNOX_INSTALL_COPY needs a staging folder: /usr is the whole system's";
+        std::filesystem::create_directories(work);
+        CopyInstallation(Usr, work + "/usr");
+        bin = work + "/usr/bin";
+    }
     const std::string home = work + "/home";
     const std::string runtime = work + "/runtime";
     std::filesystem::create_directories(home);
@@ -140,7 +215,7 @@
         ASSERT_EQ(::chown(home.c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(::chown(runtime.c_str(), Nobody, Nobody), 0);
         wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-        if (AsNobody({"/usr/bin/test", "-x", bin + "/fennox"}) != 0) {
+        if (!copyWanted && AsNobody({"/usr/bin/test", "-x", bin + "/fennox"}) != 0) {
             std::cout << "nobody cannot reach " << bin << "; a copy of the installation in " << work
                       << "/usr stands in\n";
             CopyInstallation(Usr, work + "/usr");
@@ -149,9 +224,10 @@
         ASSERT_EQ(AsNobody({"/usr/bin/test", "-x", bin + "/fennox"}), 0) << bin;
         ASSERT_NE(AsNobody({"/usr/bin/test", "-w", bin}), 0) << "nobody may write " << bin;
     } else if (::access(bin.c_str(), W_OK) == 0) {
-        // A staging folder of this user's: made read-only as an installed
-        // one is.
-        ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+        // A staging folder of this user's, or the copy: read-only, as an
+        // installed one is, until the test ends.
+        readOnly = std::make_unique<TReadOnlyFolder>(bin);
+        ASSERT_NE(::access(bin.c_str(), W_OK), 0) << "this user may still write " << bin;
     }
     ::unsetenv("XDG_CONFIG_HOME");
 
@@ -166,8 +242,9 @@
         monitor.Click(BtnEnde.X, BtnEnde.Y);
         EXPECT_EQ(monitor.WaitEnd(), 0) << ReadFile(work + "/stderr.txt");
     }
-    if (!asRoot)
-        ::chmod(bin.c_str(), 0755);
+    if (copyWanted) {
+        EXPECT_EQ(ModeOf(Usr + "/bin"), installedMode) << "the installation itself was changed";
+    }
 
     EXPECT_EQ(ReadFile(home + "/.config/fennox/fennox.ini"), FirstStartFile)
         << ReadFile(work + "/stderr.txt");
